The removal watch tests do not cover a volume whose mount points change away from a path it already had. Check that a partition unmounted before it vanishes is reported without a volume path, and that one mounted elsewhere is reported at its new path. A stale path could cause a false removal alert.

DriveRemovalWatch keeps a cache of the daemon's objects, so that a block can still be described after it has gone. A cache like that can go wrong by holding on to an old value. Mount points are the value that matters most here, because the alert engine warns about drives that disappear while mounted. If an unmounted partition is still described with its former path, a user who unmounts a stick properly before pulling it out probably gets a warning anyway. The tests need a case where a path known at startup is later withdrawn or replaced.

I start with two partitions that are mounted when the watch reads the object map, and then send a PropertiesChanged signal for each. sdb1 goes from /media/u/Photos to an empty list, and sdb2 goes from /media/u/Spare to /mnt/spare. After both blocks are removed, the first description must have no volumePath and the second must have /mnt/spare. A watch that ignored empty lists would give /media/u/Photos for the first. A watch that appended new mount points would give /media/u/Spare for the second, because volumePath is the first mount point.

The harness already has removed() on top of signal(), so a similar helper, mountsChanged(), fits beside it. It sends the signal from the block's own path, whereas removed() uses kRoot, and it fills in the Filesystem interface name and the empty list of invalidated properties. Writing out both signals in the test would bury the two block paths and the two mount lists, which are the only things that differ. Changing the fake's object map after the start is no substitute, because that sends no signal to the watch.

Order matters, because each mount change has to arrive before the matching removal. All four signals leave through the same service connection, so they arrive in the order they are sent, and gone[0] is sdb1 while gone[1] is sdb2. Waiting for two descriptions is therefore enough, with no extra delay. The watch itself should need no change, since its cache is meant to take in changed properties.

@@ -125,6 +125,12 @@
     {
         signal(kRoot, "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
                {QVariant::fromValue(QDBusObjectPath(path)), ifaces});
+    }
+    // The block's complete new list of mount points; an empty one means it was unmounted.
+    void mountsChanged(const QString& path, const QStringList& mountPoints)
+    {
+        signal(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+               {kFs, QVariantMap{{"MountPoints", mounts(mountPoints)}}, QStringList{}});
     }
     // Keeps the event loop running while it waits; false means that fewer than n descriptions came
     // within 5 s.
@@ -226,6 +232,27 @@
     EXPECT_FALSE(h->gone[1].internal);
 }
 
+TEST_F(DriveRemovalWatchTest, ReportsMountPointsAsTheyLastWere)
+{
+    const QString stick = kRoot + "/drives/Stick";
+    const QString photos = kRoot + "/block_devices/sdb1";
+    const QString spare = kRoot + "/block_devices/sdb2";
+    h->fake.objects[QDBusObjectPath(stick)] = drive("USB Stick", "usb", true);
+    h->fake.objects[QDBusObjectPath(photos)] = block("/dev/sdb1", stick, "Photos", {"/media/u/Photos"});
+    h->fake.objects[QDBusObjectPath(spare)] = block("/dev/sdb2", stick, "Spare", {"/media/u/Spare"});
+    h->start();
+    ASSERT_TRUE(h->watch);
+
+    // One volume is unmounted and the other mounted elsewhere before the stick is pulled.
+    h->mountsChanged(photos, {});
+    h->mountsChanged(spare, {"/mnt/spare"});
+    h->removed(photos, {kBlock, kFs});
+    h->removed(spare, {kBlock, kFs});
+    ASSERT_TRUE(h->waitFor(2));
+    EXPECT_FALSE(h->gone[0].volumePath);
+    EXPECT_EQ(h->gone[1].volumePath, "/mnt/spare");
+}
+
 TEST(DriveRemovalWatchNoService, StartFailsWithoutTheDaemon)
 {
     PrivateBus bus;
